The tests for paths that must not be opened leave gaps. Opening a descriptor is tried for writing only, although a device must be refused for reading. No check says that a refused path yields no descriptor. For a refused link, only the link itself is checked, so replacing the pipe behind it would go unseen. Links to a socket or a folder, a link to a link, a dangling link, the refusal by file mode and a folder as an export target are not tried. Please cover these cases, keeping the present checks as strict as they are.

These tests guard one promise: a path that could hang the user-interface thread, or that is no file where a file is needed, is refused at once and nothing on the disk changes. The present cases cover the main kinds of node, but several checks are weaker than that promise. A fault in a place that matters could pass unnoticed.

The first weakness is in how the tests decide that nothing changed. They take `kindOf` before and after and compare the two letters. `kindOf` uses `lstat`, so for a link it describes the link and not what stands behind it. Take `link-to-pipe.zorcfg`: the value is 'l' before the attempt and 'l' after it. If a save followed the link and put a regular file in the pipe's place, the link would still be there and the comparison would still hold.

The same comparison is also blind to a node that is removed and made again with the same kind. A pipe that is deleted and recreated gives 'p' both times, although whoever held the old one has lost it. For a refused path neither event is acceptable, so I want the comparison to identify the node and not only classify it.

I therefore add a helper, `standing`, which returns a short text with the kind, device and inode of the node. For a link it appends the same three facts about what the link leads to, or '-' when it leads nowhere. For the link to the pipe, the text has the form `l 40:11 -> p 40:7`. If a file replaced the pipe, the part after the arrow would begin with 'f', and the test would fail with both texts printed. I keep the kind in the text because a file system may reuse an inode number straight away, so the numbers alone could match by accident.

`kindOf` stays, because a few checks want exactly one letter, for example that `device.zorcfg` is still 'l' after it was written through. Its sequence of `S_IS...` tests moves into `kindOfMode`, which takes a mode, so that both helpers classify nodes by the same rule. The letters and their order do not change.

The second weakness is in `DescriptorOpening`. It compares the refusal text and then examines the descriptor only if `fd >= 0`. If `openFile` set the right refusal for the socket and still returned an open descriptor, the test would check its flags, close it and pass. The header says that the result is -1 when the path was refused, so I state that directly beside the comparison of the node.

The third gap is the reading side. `DescriptorOpening` passes `O_WRONLY | O_CREAT | O_APPEND` with `Use::Write`, and under that use `device.zorcfg` is taken, since its write column is empty. Its read column is `kDevice`, and no descriptor opening compares against it. I add `DescriptorOpeningForReading`, which goes through the same table with `O_RDONLY` and then with `O_RDWR`, because the header counts a file that is both read and written as `Use::Read`.

In that test each path falls into one of three groups. A path with a text in the read column must give that text and -1. A path where nothing exists must give an empty refusal, -1 and `ENOENT`, because a missing file is for the system to report. Anything else must give a usable descriptor, and reading from it must return `<x/>`, the content the fixture writes. `QFileInfo::exists` separates the second group from the third, and it returns false for a dangling link, which is what I need here. I copy `errno` right after the call, so that the assertions in between cannot disturb it.

The two flag checks, blocking mode and close-on-exec, now apply to both tests of descriptors. I put them into `expectPlainDescriptor` instead of writing them twice. It takes the label as a `std::string`, so the writing test can pass `c.name` and the reading test can pass a label that also says which flags were used.

The table is the right place for the new links, because every loop over `kCases` then picks them up. I add links to the socket and to the folder, a link to the link to the pipe, and `dangling.zorcfg`, which leads to a name where nothing exists. The first three are refused in both columns with the text of the node at the end of the chain. The configuration test thus loads and saves through them as well, and expects the message to name the path as it was given, as it already does for the other links.

The dangling link needs some care. Nothing exists behind it, so neither use refuses it, and both columns are empty. Opened for reading it must stay dangling. Opened for writing with `O_CREAT` it lets the system create the target, so afterwards I expect `nowhere.zorcfg` to be 'f' and `dangling.zorcfg` still to be 'l'. This pins down that the file is created through the link and does not replace it.

`modeRefusal` is declared as giving the same sentence for an `st_mode`, and it is the form that a check of an opened descriptor would use. The loop over the kinds can test it cheaply: it calls `stat` on the path and compares the answer with the same two columns. Where `stat` fails there is no mode to ask about, so the loop moves on to the next case. I also add the check of `mayOpen` for `Use::Write` next to the one for `Use::Read`, since the device gives a different answer for each.

The whole-file writer test names three paths by hand and chooses the expected text with a comparison against "socket.zorcfg". The writer's header says that a folder is refused too, but this loop does not try one. Driving the loop from the write column removes the hand-made choice and adds the folder and the new links. I also expect `error()` to be `NoError`, as the header documents for a refusal before opening, and the folder to be empty afterwards. The test's name then has to mention folders. The device keeps its separate part, because it is written in place and not refused.

I considered using `PipeSwapper` to exchange a pipe and a file during the openings. That would test the second check inside `openFile`, but it depends on timing and on the file system being able to exchange two names. It is also a different question from the ones here, which all have a fixed answer for each path. The cases I add remain deterministic, and `FifoWatchdog` still turns an opening that waits on the pipe into a failure instead of a hang. The links that end at a pipe all lead to the one pipe it already watches, so its list does not need to grow.

@@ -40,23 +40,56 @@
 const char kFolder[] = "Это папка, а не файл";
 const char kDevice[] = "Это устройство, а не файл";
 
+// The kind of a node with the given st_mode.
+char kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 'f';
+    if (S_ISFIFO(mode))
+        return 'p';
+    if (S_ISSOCK(mode))
+        return 's';
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    return 'c';
+}
+
 // The kind of node at path, as lstat sees it; '-' when there is none.
 char kindOf(const QString &path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return '-';
-    if (S_ISREG(st.st_mode))
-        return 'f';
-    if (S_ISFIFO(st.st_mode))
-        return 'p';
-    if (S_ISSOCK(st.st_mode))
-        return 's';
-    if (S_ISDIR(st.st_mode))
-        return 'd';
+    return kindOfMode(st.st_mode);
+}
+
+std::string describe(const struct stat &st)
+{
+    return std::string(1, kindOfMode(st.st_mode)) + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What stands at path, as text: the kind, device and inode of the node and,
+// for a link, of what it leads to.  It differs when either was replaced,
+// also by a node of the same kind; '-' stands for nothing there.
+std::string standing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return "-";
+    std::string text = describe(st);
     if (S_ISLNK(st.st_mode))
-        return 'l';
-    return 'c';
+        text += " -> " + (::stat(name.constData(), &st) == 0 ? describe(st) : std::string("-"));
+    return text;
+}
+
+// What every opened descriptor must be: blocking, and closed on exec.
+void expectPlainDescriptor(int fd, const std::string &name)
+{
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
 }
 
 class Openable : public ::testing::Test
@@ -76,6 +109,10 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path("device.zorcfg")));
         socket = std::make_unique<SocketNode>(path("socket.zorcfg"));
         ASSERT_TRUE(socket->ok());
+        ASSERT_TRUE(QFile::link(path("link-to-pipe.zorcfg"), path("link-to-link.zorcfg")));
+        ASSERT_TRUE(QFile::link(path("socket.zorcfg"), path("link-to-socket.zorcfg")));
+        ASSERT_TRUE(QFile::link(path("folder.zorcfg"), path("link-to-folder.zorcfg")));
+        ASSERT_TRUE(QFile::link(path("nowhere.zorcfg"), path("dangling.zorcfg")));
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -103,6 +140,10 @@
     {"socket.zorcfg", kSocket, kSocket},
     {"folder.zorcfg", kFolder, kFolder},
     {"device.zorcfg", kDevice, ""},
+    {"link-to-link.zorcfg", kPipe, kPipe},
+    {"link-to-socket.zorcfg", kSocket, kSocket},
+    {"link-to-folder.zorcfg", kFolder, kFolder},
+    {"dangling.zorcfg", "", ""},
 };
 
 } // namespace
@@ -113,6 +154,13 @@
         EXPECT_EQ(zor::files::openRefusal(path(c.name), Use::Read), QString::fromUtf8(c.read)) << c.name;
         EXPECT_EQ(zor::files::openRefusal(path(c.name), Use::Write), QString::fromUtf8(c.write)) << c.name;
         EXPECT_EQ(zor::files::mayOpen(path(c.name), Use::Read), *c.read == 0) << c.name;
+        EXPECT_EQ(zor::files::mayOpen(path(c.name), Use::Write), *c.write == 0) << c.name;
+        // The same sentences by the mode alone, where there is a node.
+        struct stat st;
+        if (::stat(QFile::encodeName(path(c.name)).constData(), &st) != 0)
+            continue;
+        EXPECT_EQ(zor::files::modeRefusal(st.st_mode, Use::Read), QString::fromUtf8(c.read)) << c.name;
+        EXPECT_EQ(zor::files::modeRefusal(st.st_mode, Use::Write), QString::fromUtf8(c.write)) << c.name;
     }
     EXPECT_EQ(zor::files::openRefusal(QString(), Use::Read), QString());
 }
@@ -123,31 +171,72 @@
 {
     FifoWatchdog watchdog(pipes());
     for (const Case &c : kCases) {
-        const char before = kindOf(path(c.name));
+        const std::string before = standing(path(c.name));
         QString refusal;
         errno = 0;
         const int fd = zor::files::openFile(path(c.name), O_WRONLY | O_CREAT | O_APPEND, 0600, Use::Write, &refusal);
         EXPECT_EQ(refusal, QString::fromUtf8(c.write)) << c.name;
         if (fd >= 0) {
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+            expectPlainDescriptor(fd, c.name);
             ::close(fd);
         } else if (*c.write == 0) {
             EXPECT_EQ(std::string(c.name), "missing-folder/a.zorcfg") << std::strerror(errno);
             EXPECT_EQ(errno, ENOENT);
         }
         if (*c.write != 0) {
-            EXPECT_EQ(kindOf(path(c.name)), before) << c.name;
+            EXPECT_EQ(fd, -1) << c.name;
+            EXPECT_EQ(standing(path(c.name)), before) << c.name;
         }
     }
     EXPECT_EQ(kindOf(path("missing.zorcfg")), 'f');
+    // Made through the link, which stays.
+    EXPECT_EQ(kindOf(path("nowhere.zorcfg")), 'f');
+    EXPECT_EQ(kindOf(path("dangling.zorcfg")), 'l');
     watchdog.stop();
     EXPECT_FALSE(watchdog.fired());
 }
 
+// Opening to read, and to read and write: only a regular file gives a
+// descriptor, and its content can be read from it.  A device is refused
+// here; a missing file is the system's to report, and is not made.
+TEST_F(Openable, DescriptorOpeningForReading)
+{
+    FifoWatchdog watchdog(pipes());
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        for (const Case &c : kCases) {
+            const std::string label = std::string(c.name) + (flags == O_RDWR ? " (read and written)" : " (read)");
+            const std::string before = standing(path(c.name));
+            const bool there = QFileInfo::exists(path(c.name));
+            QString refusal;
+            errno = 0;
+            const int fd = zor::files::openFile(path(c.name), flags, 0, Use::Read, &refusal);
+            const int error = errno;
+            EXPECT_EQ(refusal, QString::fromUtf8(c.read)) << label;
+            if (*c.read != 0) {
+                EXPECT_EQ(fd, -1) << label;
+            } else if (!there) {
+                EXPECT_EQ(fd, -1) << label;
+                EXPECT_EQ(error, ENOENT) << label;
+            } else {
+                EXPECT_GE(fd, 0) << label << ": " << std::strerror(error);
+            }
+            if (fd >= 0) {
+                expectPlainDescriptor(fd, label);
+                char text[16];
+                const ssize_t got = ::read(fd, text, sizeof text);
+                EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "<x/>") << label;
+                ::close(fd);
+            }
+            EXPECT_EQ(standing(path(c.name)), before) << label;
+        }
+    }
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.fired());
+}
+
 // Loading, saving under the name and saving again: each refused node gives
-// the box's usual "cannot open" text with the reason under it, and keeps its
-// kind and the holder's previous name.
+// the box's usual "cannot open" text with the reason under it, and stays as
+// it was, with what a link leads to; the holder keeps its previous name.
 TEST_F(Openable, ConfigurationFileRefusesPipesSocketsFoldersAndDevices)
 {
     const std::string good = local("file.zorcfg");
@@ -156,7 +245,7 @@
             continue;
         const char *name = c.name;
         FifoWatchdog watchdog(pipes());
-        const char before = kindOf(path(name));
+        const std::string before = standing(path(name));
         const std::string expected = "Не могу открыть файл " + local(name) + "\n" + c.read + ".";
         T t;
         ConfFile f(&t);
@@ -180,25 +269,30 @@
         EXPECT_THROW(attempt.save(), QFileError) << name;
         watchdog.stop();
         EXPECT_FALSE(watchdog.fired()) << name;
-        EXPECT_EQ(kindOf(path(name)), before) << name;
+        EXPECT_EQ(standing(path(name)), before) << name;
     }
     EXPECT_EQ(QDir(path("folder.zorcfg")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-// A pipe or socket is no export target: refused before opening, with the
-// reason; the node stays.  (A device is still written in place.)
-TEST_F(Openable, WholeFileWriterRefusesPipesAndSockets)
+// A pipe, a socket or a folder is no export target, nor is a link to one:
+// refused before opening, with the reason and no system error; the node
+// stays.  (A device is still written in place.)
+TEST_F(Openable, WholeFileWriterRefusesPipesSocketsAndFolders)
 {
     FifoWatchdog watchdog(pipes());
-    for (const char *name : {"pipe.zorcfg", "link-to-pipe.zorcfg", "socket.zorcfg"}) {
-        const char before = kindOf(path(name));
-        WholeFileWriter out(path(name));
-        EXPECT_FALSE(out.open()) << name;
-        EXPECT_EQ(out.errorString(), QString::fromUtf8(std::string(name) == "socket.zorcfg" ? kSocket : kPipe)) << name;
-        EXPECT_FALSE(out.write("x")) << name;
-        EXPECT_FALSE(out.commit()) << name;
-        EXPECT_EQ(kindOf(path(name)), before) << name;
-    }
+    for (const Case &c : kCases) {
+        if (*c.write == 0)
+            continue;
+        const std::string before = standing(path(c.name));
+        WholeFileWriter out(path(c.name));
+        EXPECT_FALSE(out.open()) << c.name;
+        EXPECT_EQ(out.errorString(), QString::fromUtf8(c.write)) << c.name;
+        EXPECT_EQ(out.error(), QFileDevice::NoError) << c.name;
+        EXPECT_FALSE(out.write("x")) << c.name;
+        EXPECT_FALSE(out.commit()) << c.name;
+        EXPECT_EQ(standing(path(c.name)), before) << c.name;
+    }
+    EXPECT_EQ(QDir(path("folder.zorcfg")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     WholeFileWriter device(path("device.zorcfg"));
     EXPECT_TRUE(device.open());
     EXPECT_TRUE(device.write("x"));
